When an inserted row's new id cannot be determined, its linked detail rows are stored with a placeholder or another row's id, so they point at the wrong parent. Such details should keep the link value they carry, and the save should fail if they carry none.

runTakingNewId returns an optional, but both places that use it flatten the result to a plain number. mainNewId starts at -1 and stays there when the main insert gives no id, while levelNewId starts at 0 and is declared outside the loop in runLinked. The "insert" branch then calls setParamValue unconditionally, so a missing id overwrites whatever link value the detail command already had. Because levelNewId outlives each iteration, it can also hold the id of an earlier sibling from a different table.

Suppose a detail insert into table A gives id 7, and a sibling insert into table B gives none, probably because its key is a code such as "AB". A detail linked to B is stored with 7 today, or with 0 if B comes first in the list. If the main row is the one without an id, its details get -1. With the optional passed through, the detail linked to B keeps "AB" if its command carries that value. When the id is known, the details still receive it through setParamValue, exactly as now.

Moving levelNewId into the loop would stop the 7 from leaking, but it would still write 0 over a usable value and leave the -1 case alone. Refusing every save whose parent has no id would be too strict, because a parent with a code key can have details that already carry the code. I therefore throw a DbError only when parameterValue returns null or the value is Null or Empty. That check also keeps a command without the LinkField parameter failing, as setParamValue makes it fail today. An empty text still counts as a carried value.

The idGroup entries keep their format and conditions. For a parent that is not an insert, the passed id is harmless because runLinked looks at it only when parentAction is "insert". Tests should pin down the two-sibling case in both list orders, a main row without an id whose detail carries a code, and the same detail without a value, where SaveWithDetails should return false and leave no rows behind.

@@ -47,20 +47,25 @@
 
   // Depth first: each parent before its children, children in list order. An item runs at
   // most once, so a loop of table names ends. Any failure ends the whole save.
-  void runLinked(const std::string& parentTable, const std::string& parentAction, int64_t parentNewId) {
-    int64_t levelNewId = 0;
+  // When an inserted parent's new id is not known, a child keeps the link value it carries;
+  // a child that carries none is a failure.
+  void runLinked(const std::string& parentTable, const std::string& parentAction, std::optional<int64_t> parentNewId) {
     for (TItemCommandStrcut& item : items) {
       if (item.LinkTable != parentTable || done.count(&item)) continue;
       if (!item.Command) throw platform::ado::DbError("The detail command was already run.");
-      if (parentAction == "insert") item.Command->setParamValue(item.LinkField, Value::integer(parentNewId));
+      if (parentAction == "insert" && parentNewId) {
+        item.Command->setParamValue(item.LinkField, Value::integer(*parentNewId));
+      } else if (parentAction == "insert") {
+        const Value* carried = item.Command->parameterValue(item.LinkField);
+        if (!carried || carried->isNullOrEmpty()) throw platform::ado::DbError("The parent's new id is not known.");
+      }
       const std::optional<int64_t> id = runTakingNewId(session, *item.Command);
       done.insert(&item);
       if (item.Action == "insert" && id) {
-        levelNewId = *id;
         idGroup += item.TableName + "*" + std::to_string(*id) + "*" + std::to_string(item.Index) + "|";
       }
       item.Command.reset();
-      runLinked(item.TableName, item.Action, levelNewId);
+      runLinked(item.TableName, item.Action, id);
     }
   }
 
@@ -116,10 +121,9 @@
   Session session = db.session();  // the gate is held from BEGIN to COMMIT or ROLLBACK
   try {
     session.beginTrans();
-    int64_t mainNewId = -1;
-    if (const std::optional<int64_t> id = runTakingNewId(session, *command); id && action == "insert") {
-      mainNewId = *id;
-      idGroup += tableName + "*" + std::to_string(*id) + "*-1|";
+    const std::optional<int64_t> mainNewId = runTakingNewId(session, *command);
+    if (mainNewId && action == "insert") {
+      idGroup += tableName + "*" + std::to_string(*mainNewId) + "*-1|";
     }
     command.reset();
     Save save{session, idGroup, *items, {}};
